`dat list` and `dat extract` work on a whole archive only. Getting one folder out means unpacking every member first, and checking what a folder holds means filtering the listing by hand.

Let both commands take optional PATH arguments after their present ones, each a member or a folder that stands for everything below it. Ignore case and accept either slash. A PATH that matches nothing should be reported as not found and give exit code 1, while the others are still served. If no PATH matches, `dat extract` should not create DIR. Without a PATH, results stay as they are. The usage texts should show the new arguments.

Both commands are all or nothing today. `RunDatList` demands exactly one argument and then loops from 0 to `dat->EntryCount()`, and `RunDatExtract` demands exactly two and loops over the same range. Anything further on the command line fails the size test and ends in the usage text with exit code 2, so there is no way to name a part of the archive.

What I want is a choice of entries that both commands share. Each of them already walks the archive by index, so the natural result of that choice is a list of indices in tree order. The two loops then run over that list, and what happens to a single entry stays as it is. If no PATH is given, the list holds each index from 0 up, which is exactly the present range.

A PATH can mean two things, a member or a folder. I treat them as one rule: an entry is chosen when its name equals the PATH, or when its name starts with the PATH followed by a backslash. That needs no flag to tell a folder from a file, and it reaches members at any depth below the folder.

For the comparison both sides need one form. `SplitGamePath` accepts slashes and backslashes alike, drops empty and "." components and strips trailing blanks, `JoinGamePath` puts the components back together with backslashes, and `AnsiUpper` folds the case. The extract loop already builds its key for `written` in this way, so the selection agrees with what that loop regards as the same name. It also means that `art/`, `ART` and `art\` all name the same folder, which is handy in a shell where a backslash has to be quoted.

`TDatFile::FindFile` looks like the obvious tool, but it finds only a member by its full path, opens it as a side effect, and knows nothing of folders. `DirIndex()` is closer, since it holds directory paths with the index of their first entry. It would still leave me to work out where a folder ends and to gather its subfolders, and I would have to rely on how the entries are ordered. A plain pass over the names avoids those questions, and one string comparison per entry and PATH costs little beside reading the archive.

The prefix test has one trap. Comparing only the leading characters would let `art` pick up a member called `artwork.txt`. So after the prefix matches, the name must either end there or go on with a backslash. The other trap is an empty folded PATH, which is a prefix of anything. `SplitGamePath` gives `nullopt` for a path such as `..\x` or an empty argument, and I fold that to an empty string, so an empty wanted path has to match nothing instead of standing for the root.

Take an archive with the entries `art\critters\a.frm`, `art\x.frm`, `artwork.txt` and `maps\m.map`, and the call `dat extract game.dat out art`. At present `args.size()` is 3, the test against 2 fails, and the user gets the usage line and exit code 2. With the new rule `art` folds to `ART`, the entries 0 and 1 are chosen, entry 2 is rejected because the character after `ART` is `W`, and entry 3 does not share the prefix. The progress line then counts `1/2` and `2/2`.

The second case is a partial miss: `dat list game.dat ART/X.FRM sound`. Today that is a usage error with exit code 2 again. Afterwards it prints the one line for `art\x.frm` on `out`, writes `zorvil-tool: sound: not found` to `err`, and returns 1. I prefer that to stopping at the miss, because the extract loop already treats a refused name in the same spirit: it reports the name, sets `result` to 1 and goes on.

Overlapping arguments need a little care. With `art` and `art\x.frm` on the same command line, stopping at the first PATH that matches would leave the second one marked as unused, and it would be reported as not found although the member is there. So I try each PATH against each entry and record the hits per PATH. The entry itself is still added once, so the listing does not repeat it.

Names that `SplitGamePath` turns down also occur on the archive's side. Without a PATH they stay in the selection, so `dat list` still shows them and `dat extract` still reports them as refused and ends with 1. With a PATH they fold to an empty string, which no PATH can match, so they are left out. That seems right to me, because someone who asks for `maps` should not get a failing exit code over an unrelated entry elsewhere in the archive.

In `RunDatExtract` the selection should come before the target folder is created. If the only PATH is misspelt, the command can then return 1 straight away and leaves no empty DIR behind. The test for this has to look at `complete` as well as at the empty list, since an archive without entries and a call without a PATH also give an empty list. That case must go on and create the folder as it does now.

The loop there needs two numbers where one was enough. `dat->Entry` takes the index of the entry in the archive, and so does the value stored in `written`, while the progress display wants the position among the chosen entries. I keep `i` as the archive index, so the loop body goes on using it unchanged, and let a new counter `n` drive the loop and the progress line. `count` becomes the size of the selection. The closing summary probably prints `count` too, in which case it follows without further work, and this should be checked.

For callers the visible difference is confined to extra arguments and the usage wording. A script that passes a surplus word today gets exit code 2, and afterwards that word is taken as a PATH. That is the point of the feature, and missing arguments still lead to the usage text and 2. The synopsis given to `ZORVIL_COMMAND` has to change along with the usage lines, because that string is what the help text shows.

Tests should pin down the folder rule with a neighbour like `artwork.txt`, a PATH in another case and with forward slashes, and a single member. They should also cover two overlapping PATHs with exit code 0, one hit beside one miss with exit code 1 and the hit still extracted, and a call where nothing matches, after which DIR must not exist. Finally, a run without a PATH on an archive that holds a refused name should still report that name, which guards the unfiltered path.

@@ -1,4 +1,5 @@
 // zorvil-tool dat list | cat | extract: look into a game archive of either layout.
+// list and extract work on the whole archive, or on the members and folders named by their PATHs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,21 +51,76 @@
   return bytes;
 }
 
+// The entries that a command works on.
+struct Selection {
+  std::vector<size_t> entries;  // indices into the archive, in tree order
+  bool complete = true;         // false when some PATH chose no entry
+};
+
+// The form in which entry names and PATHs are compared: upper case, the components joined by
+// single backslashes. Empty for a path that SplitGamePath turns down.
+std::string FoldPath(std::string_view path) {
+  const std::optional<std::vector<std::string>> parts = gamedata::SplitGamePath(path);
+  return parts ? gamedata::AnsiUpper(gamedata::JoinGamePath(*parts)) : std::string();
+}
+
+// True when `folded` is the member `wanted` itself or lies at any depth below the folder `wanted`.
+bool IsAtOrBelow(const std::string& folded, const std::string& wanted) {
+  // An empty `wanted` is a path that was turned down; it must not stand for the archive's root.
+  if (wanted.empty() || folded.size() < wanted.size()) return false;
+  if (folded.compare(0, wanted.size(), wanted) != 0) return false;
+  // The component must end here as well: "ART" covers "ART\X.FRM" but not "ARTWORK.TXT".
+  return folded.size() == wanted.size() || folded[wanted.size()] == '\\';
+}
+
+// Chooses the entries named by the PATHs, which are args[firstPath] and all after it. A PATH that
+// names nothing is reported on stderr and does not keep the others from being served.
+Selection SelectEntries(const TDatFile& dat, const Args& args, size_t firstPath, std::ostream& err) {
+  Selection selection;
+  const size_t count = dat.EntryCount();
+  if (args.size() <= firstPath) {
+    // No PATH means the whole archive, including entries whose names cannot be folded.
+    for (size_t i = 0; i < count; ++i) selection.entries.push_back(i);
+    return selection;
+  }
+  std::vector<std::string> wanted;
+  for (size_t p = firstPath; p < args.size(); ++p) wanted.push_back(FoldPath(args[p]));
+  std::vector<bool> found(wanted.size(), false);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folded = FoldPath(dat.Entry(i).name);
+    bool chosen = false;
+    // Goes on after a match: given "art" and "art\x.frm", both must count as found.
+    for (size_t p = 0; p < wanted.size(); ++p) {
+      if (!IsAtOrBelow(folded, wanted[p])) continue;
+      found[p] = true;
+      chosen = true;
+    }
+    if (chosen) selection.entries.push_back(i);
+  }
+  for (size_t p = 0; p < wanted.size(); ++p) {
+    if (found[p]) continue;
+    err << "zorvil-tool: " << args[firstPath + p] << ": not found\n";
+    selection.complete = false;
+  }
+  return selection;
+}
+
 int RunDatList(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: zorvil-tool dat list ARCHIVE\n";
+  if (args.empty()) {
+    err << "usage: zorvil-tool dat list ARCHIVE [PATH...]\n";
     return 2;
   }
   const std::unique_ptr<TDatFile> dat = OpenArchive(args[0], err);
   if (!dat) return 1;
-  for (size_t i = 0; i < dat->EntryCount(); ++i) {
+  const Selection selection = SelectEntries(*dat, args, 1, err);
+  for (const size_t i : selection.entries) {
     const DatEntry e = dat->Entry(i);
     // One line per entry with five tab-separated columns: name, storage, real size, packed size,
     // offset.
     out << e.name << '\t' << (e.type == 0 ? "stored" : "compressed") << '\t' << e.realSize << '\t' << e.packedSize
         << '\t' << e.offset << '\n';
   }
-  return 0;
+  return selection.complete ? 0 : 1;
 }
 
 int RunDatCat(const Args& args, std::ostream& out, std::ostream& err) {
@@ -122,12 +178,16 @@
 }
 
 int RunDatExtract(const Args& args, std::ostream&, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "usage: zorvil-tool dat extract ARCHIVE DIR\n";
+  if (args.size() < 2) {
+    err << "usage: zorvil-tool dat extract ARCHIVE DIR [PATH...]\n";
     return 2;
   }
   const std::unique_ptr<TDatFile> dat = OpenArchive(args[0], err);
   if (!dat) return 1;
+  // Chosen before the folder is created, so that a call whose PATHs all miss leaves none behind.
+  // An empty archive without a PATH is complete and goes on.
+  const Selection selection = SelectEntries(*dat, args, 2, err);
+  if (selection.entries.empty() && !selection.complete) return 1;
   const std::filesystem::path root = args[1];
   std::error_code ec;
   // The error code is not looked at; the is_directory test decides, so a folder that was already
@@ -143,9 +203,12 @@
   // Names already written, upper-cased: a later entry of the same name is one
   // that lookups never reach, so it does not overwrite the first.
   std::map<std::string, size_t> written;
-  int result = 0;
-  const size_t count = dat->EntryCount();
-  for (size_t i = 0; i < count; ++i) {
+  // A PATH that chose nothing sets the exit code, but the chosen entries are still extracted.
+  int result = selection.complete ? 0 : 1;
+  const size_t count = selection.entries.size();
+  for (size_t n = 0; n < count; ++n) {
+    // n is the place among the chosen entries, for the progress line; i is the index in the archive.
+    const size_t i = selection.entries[n];
     const std::string name(dat->Entry(i).name);
     const std::optional<std::vector<std::string>> parts = gamedata::SplitGamePath(name);
     if (!parts) {
@@ -158,7 +221,7 @@
     if (!written.emplace(gamedata::AnsiUpper(gamedata::JoinGamePath(*parts)), i).second) continue;
     // The carriage return goes back to the line's start and ESC [K clears what is left of it, so a
     // short name leaves no tail of a longer one.
-    if (progress) err << "\r" << (i + 1) << "/" << count << " " << name << "\x1b[K" << std::flush;
+    if (progress) err << "\r" << (n + 1) << "/" << count << " " << name << "\x1b[K" << std::flush;
     bool complete = false;
     std::vector<uint8_t> bytes;
     // Opened by index, not by name, so the bytes belong to this very entry. When opening fails,
@@ -192,8 +255,8 @@
 
 // Registration runs during static initialisation. The macro builds its variable's name from the
 // line number, so two registrations cannot share a line.
-ZORVIL_COMMAND("dat list", "dat list ARCHIVE", RunDatList);
+ZORVIL_COMMAND("dat list", "dat list ARCHIVE [PATH...]", RunDatList);
 ZORVIL_COMMAND("dat cat", "dat cat ARCHIVE PATH", RunDatCat);
-ZORVIL_COMMAND("dat extract", "dat extract ARCHIVE DIR", RunDatExtract);
+ZORVIL_COMMAND("dat extract", "dat extract ARCHIVE DIR [PATH...]", RunDatExtract);
 
 }  // namespace zorvil::tool
